Several rules about a history entry are written out more than once in VQX3CallLogItem. The facts about a kind of call are spread over separate decisions for image, description and automation id. The rule for which merged call is the latest, the test for an already known call, the bracketed call count and the minutes and seconds layout each appear twice. Copies like these drift apart when one is changed. Please restructure the code so that each of these rules is stated once. Image names, texts, ids, durations, member order and the choice of the latest call must stay as they are.

This is a restructuring, so the first thing to settle is which rules are really duplicated and which lines merely look alike. I find five: the facts per call kind, the order that decides the latest call, the search for a known record, the count after a name, and the minutes and seconds part of a duration. All five decide what a history row says, and today none of them can be changed safely in one place.

The call kinds are the worst case. imageForCallLogItemType, descriptionForCallLogItemType and automationIdForCallLogItemType each switch over the same KXCallLogActionType. Each of them pairs IncomingOther with Incoming on its own, and each has its own default branch. Someone who adds a kind has to remember three switches, and because of the default branches a forgotten one silently returns an empty string. The history row uses the description and the automation id of the same call, so a mismatch would end up in one row.

The comment above the image function already shows this strain. It has to explain that Transferred has no case there although the two functions below do handle it. In a single table that fact becomes a visible empty image field in the Transferred row, and nobody has to compare three functions to discover it.

I therefore want one row per kind, holding the image name, the description and the automation id, plus one lookup that returns the row or null. IncomingOther is turned into Incoming before the search, so that pairing stands in a single expression. The alternative is a shared switch that returns a filled struct, but it would look up the localized text even when a view asks only for the image.

For the same reason the description is a function pointer and not a stored QString. The table is a function-local static, so a stored text would be looked up once and then kept for the life of the process. The present code calls VQX3LocalizedString every time the description is requested. A small lambda without captures keeps that timing, and it also keeps each key next to its English text as literals.

The fallbacks differ and have to stay different. For a kind that is not known, the image and the automation id are QStringLiteral(""), which is empty but not null, while the description is QString(), which is null. Stored records can hold values outside the enum, so this path is probably reached in practice. I keep the three fallbacks in the three public functions, because each belongs to what that function returns and not to any kind.

Take IncomingOther as an example. Today the image function gives "main-history-incoming", the description function looks up "Incoming call", and the id is VQX3AutomationCallLogsIncomingRedialButtonIdentifier. With the table, the lookup maps the kind to Incoming and finds the row with the same three facts. For Transferred the image is the empty string before and after, while the description and the id still come from its own entry.

The next rule is the order of calls inside addCallLogItem. The lambda named later is applied in negated form in two places, once in the scan after a replacement and once after an append. A reader has to undo the negation to see that equal starts favour the newer candidate. I prefer a positively named predicate, replacesLatest, which says directly whether a call takes over from the current latest one.

The rewritten condition has to agree with the negated one in every combination of valid and invalid starts. If the current latest has no valid start, later returns false, so the candidate wins; the new predicate returns true at once. If only the candidate is invalid, later returns true and the candidate loses; the new predicate returns false. With two valid starts the candidate wins unless the current start is greater, which is exactly greater than or equal from the candidate's side.

With the predicate in place, addCallLogItem can treat its two cases separately. An unknown record is appended and compared with the current latest alone. A known record replaces its member in place, and then the whole list is scanned. I could scan in both cases and have even less code, but an append would then refresh the cached days even when the latest call does not change. Keeping the direct comparison avoids that small difference in behaviour.

Suppose a group holds calls that start at 10:00 and 10:05, and the second one arrives again with a start of 09:50. Today the loop replaces the member, sets replaced and scans, and the 10:00 call becomes the latest. In the new form the search returns index 1, the member at that index is replaced, and the scan keeps the 10:00 call because 09:50 is earlier. The list still has two members in the same order.

The search for a known record is the same comparison in addCallLogItem and containsCallLogItem. The first compares a freshly made member through isEqual, and the second calls KXCallLogItemsEqual on the record. A member carries exactly the record it is made from, so both ask whether two records are equal. One index search serves both functions, and a negative index means that the record is not there. A null record passed to containsCallLogItem still matches no member.

In recipientDisplayNameForContact the format "%@ (%lu)" appears twice, guarded once by count < 2 and once by count > 1. These conditions are complementary, so one helper that takes a name and a count covers both, and a room "Daily" with three calls still reads "Daily (3)". The room branch also asks isVerdakConferenceAvailable before it checks that the room name is filled. Since a filled room name is enough for that answer, the second check alone decides. The duration gets the same treatment: the minutes and seconds are formatted once, and the hours go in front only when there are any, so 3725 seconds still gives 01:02:05 and 65.9 gives 01:05.

Nothing changes in the signatures, so callers are unaffected. Tests should pin the values that a table could easily get wrong: all three answers for every kind including None, the empty image for Transferred, the equality of Incoming and IncomingOther, and the null description for a value outside the enum. For merging, I would check equal starts, an invalid start on either side, and a replacement that moves the latest call back. A name with one call and with two calls covers the count.

@@ -4,7 +4,8 @@
  * started last; canMerge tests whether a call belongs to it and addCallLogItem takes the call in.
  * On top of that record the class derives what the history shows and does: names, durations,
  * images, the matching endpoint, whether a call may be started and the request to rejoin a
- * conference. Contact lookup is asynchronous and answers through handlers. Two process-wide
+ * conference. The image, text and automation id of each kind of call stand together in one table,
+ * see callKindFor. Contact lookup is asynchronous and answers through handlers. Two process-wide
  * providers can replace the user name and the call gates.
  */
 #include "VQX3CallLogItem.h"
@@ -26,6 +27,46 @@
 
 namespace {
 
+// What the history shows for one kind of call. The description is a function, so that its text is
+// looked up at every use and not kept from the first one. An empty image means that the kind has
+// none.
+struct CallKind {
+    KXCallLogActionType actionType;
+    QString image;
+    QString (*description)();
+    QString automationId;
+};
+
+// Finds the facts of a kind, or null for None and for values that the history does not know. The
+// second incoming kind is shown exactly like the first and therefore has no row of its own.
+const CallKind* callKindFor(KXCallLogActionType actionType) {
+    static const CallKind kinds[] = {
+        {KXCallLogActionType::Missed, QStringLiteral("main-history-missed"),
+         []() -> QString { return VQX3LocalizedString("VQX3CallDetailsView.missedCall", "Missed call"); },
+         VQX3AutomationCallLogsMissedRedialButtonIdentifier},
+        {KXCallLogActionType::Redirected, QStringLiteral("main-history-missed"),
+         []() -> QString { return VQX3LocalizedString("VQX3CallDetailsView.redirectedCall", "Redirected call"); },
+         VQX3AutomationCallLogsRedirectedRedialButtonIdentifier},
+        {KXCallLogActionType::Incoming, QStringLiteral("main-history-incoming"),
+         []() -> QString { return VQX3LocalizedString("VQX3CallDetailsView.incomingCall", "Incoming call"); },
+         VQX3AutomationCallLogsIncomingRedialButtonIdentifier},
+        {KXCallLogActionType::Outgoing, QStringLiteral("main-history-outgoing"),
+         []() -> QString { return VQX3LocalizedString("VQX3CallDetailsView.outgoingCall", "Outgoing call"); },
+         VQX3AutomationCallLogsOutgoingRedialButtonIdentifier},
+        {KXCallLogActionType::Transferred, QStringLiteral(""),
+         []() -> QString { return VQX3LocalizedString("VQX3CallDetailsView.transferredCall", "Transferred call"); },
+         VQX3AutomationCallLogsTransferredRedialButtonIdentifier},
+    };
+    const KXCallLogActionType shown =
+        actionType == KXCallLogActionType::IncomingOther ? KXCallLogActionType::Incoming : actionType;
+    for (const auto& kind : kinds) {
+        if (kind.actionType == shown) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Returns a reference to the shared slot, so the setter assigns through it and readers see the new
 // function. The slot is a function-local static, created on first use. An empty function means
 // that no override is set.
@@ -60,6 +101,44 @@
         return false;
     }
     return portal ? videoGates->httpuaVideoCallCanBeStarted() : videoGates->videoCallCanBeStarted();
+}
+
+using CallLogMembers = QList<std::shared_ptr<VQX3CallLogItem>>;
+
+// Gives the position of the member that holds an equal record, or -1 when there is none.
+qsizetype indexOfCall(const CallLogMembers& members, const KXCallLogItemPtr& item) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (KXCallLogItemsEqual(members.at(i)->latestItem(), item)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The latest call of a group is the one that started last. On equal starts the call takes over
+// from the present latest one. A call without a valid start takes over only from another such call.
+bool replacesLatest(const KXCallLogItem& call, const KXCallLogItem& latest) {
+    if (!latest.startTime.isValid()) {
+        return true;
+    }
+    return call.startTime.isValid() && call.startTime >= latest.startTime;
+}
+
+// Goes through the members in their order, so among equal starts the last member wins. The list
+// must not be empty.
+KXCallLogItemPtr latestCallOf(const CallLogMembers& members) {
+    KXCallLogItemPtr latest = members.first()->latestItem();
+    for (const auto& m : members) {
+        if (replacesLatest(*m->latestItem(), *latest)) {
+            latest = m->latestItem();
+        }
+    }
+    return latest;
+}
+
+// Puts the number of merged calls after a name, from two calls on.
+QString withCallCount(const QString& name, int count) {
+    return count > 1 ? cocoaFormat(QStringLiteral("%@ (%lu)"), name, quint64(count)) : name;
 }
 
 } // namespace
@@ -167,34 +246,19 @@
         return;
     }
     auto newMember = member(item, m_contacts);
-    bool replaced = false;
-    for (auto& existing : m_members) {
-        if (existing->isEqual(*newMember)) {
-            existing = newMember;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    const qsizetype known = indexOfCall(m_members, item);
+    if (known < 0) {
         m_members.append(newMember);
-    }
-    // The latest is the member that started last; among equal starts the one merged last.
-    const auto later = [](const QDateTime& a, const QDateTime& b) { return a.isValid() && (!b.isValid() || a > b); };
+        if (replacesLatest(*item, *m_latestItem)) {
+            adoptLatest(item);
+        }
+        return;
+    }
     // After a replacement the latest call is searched for again, since the replaced member may
     // have been the latest. With members at 10:00 and 10:05, replacing the second by a version
-    // that starts at 09:50 makes the 10:00 call the latest. An invalid start never counts as later
-    // than another.
-    if (replaced) {
-        KXCallLogItemPtr latest = m_members.first()->latestItem();
-        for (const auto& m : m_members) {
-            if (!later(latest->startTime, m->latestItem()->startTime)) {
-                latest = m->latestItem();
-            }
-        }
-        adoptLatest(latest);
-    } else if (!later(m_latestItem->startTime, item->startTime)) {
-        adoptLatest(item);
-    }
+    // that starts at 09:50 makes the 10:00 call the latest.
+    m_members[known] = newMember;
+    adoptLatest(latestCallOf(m_members));
 }
 
 QList<KXCallLogItemPtr> VQX3CallLogItem::memberCallLogItems() const {
@@ -209,12 +273,7 @@
 // Looks at every member, not just the latest, and compares with KXCallLogItemsEqual, so a
 // different pointer to an equal record is found too.
 bool VQX3CallLogItem::containsCallLogItem(const KXCallLogItemPtr& item) const {
-    for (const auto& m : m_members) {
-        if (KXCallLogItemsEqual(m->latestItem(), item)) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfCall(m_members, item) >= 0;
 }
 
 QString VQX3CallLogItem::conferenceId() const {
@@ -308,24 +367,20 @@
 // one call just "Daily".
 QString VQX3CallLogItem::recipientDisplayNameForContact(const std::shared_ptr<VQX3Contact>& contact,
                                                         std::optional<unsigned> displayOrder) const {
-    const int count = mergedCount();
     const QString& room = m_latestItem->virtualRoomName;
-    if (isVerdakConferenceAvailable() && !room.isEmpty()) {
-        return count < 2 ? room : cocoaFormat(QStringLiteral("%@ (%lu)"), room, quint64(count));
-    }
-    QString base;
-    if (contact) {
-        // The display order is looked up only when the caller gave none, and 0 is used if there is
-        // no contacts manager.
-        if (!displayOrder) {
-            auto manager = contactsManager();
-            displayOrder = manager ? manager->contactDisplayOrder() : 0;
-        }
-        base = contact->contactDisplayForCase(0, *displayOrder);
-    } else {
-        base = displayNameForCallLogParticipant(remoteParticipant());
-    }
-    return count > 1 ? cocoaFormat(QStringLiteral("%@ (%lu)"), base, quint64(count)) : base;
+    if (!room.isEmpty()) {
+        return withCallCount(room, mergedCount());
+    }
+    if (!contact) {
+        return withCallCount(displayNameForCallLogParticipant(remoteParticipant()), mergedCount());
+    }
+    // The display order is looked up only when the caller gave none, and 0 is used if there is no
+    // contacts manager.
+    if (!displayOrder) {
+        auto manager = contactsManager();
+        displayOrder = manager ? manager->contactDisplayOrder() : 0;
+    }
+    return withCallCount(contact->contactDisplayForCase(0, *displayOrder), mergedCount());
 }
 
 // Looks up the contact for the remote number. Without a manager the handler runs with null before
@@ -381,10 +436,8 @@
     const qint64 hours = total / 3600;
     const qint64 minutes = (total % 3600) / 60;
     const qint64 secs = total % 60;
-    if (hours < 1) {
-        return cocoaFormat(QStringLiteral("%02ld:%02ld"), minutes, secs);
-    }
-    return cocoaFormat(QStringLiteral("%02ld:%02ld:%02ld"), hours, minutes, secs);
+    const QString minutesAndSeconds = cocoaFormat(QStringLiteral("%02ld:%02ld"), minutes, secs);
+    return hours < 1 ? minutesAndSeconds : cocoaFormat(QStringLiteral("%02ld:%@"), hours, minutesAndSeconds);
 }
 
 // Covers the latest call alone; the durations of merged calls are not added up.
@@ -392,57 +445,22 @@
     return durationDescriptionForSeconds(m_latestItem->totalDurationInSeconds);
 }
 
-// Transferred calls have no case here and get the empty name, although they do have a description
-// and an automation id below.
+// Transferred calls get the empty name, as kinds that the table does not hold do, although they
+// have a description and an automation id.
 QString VQX3CallLogItem::imageForCallLogItemType(KXCallLogActionType actionType) {
-    switch (actionType) {
-    case KXCallLogActionType::Missed:
-    case KXCallLogActionType::Redirected:
-        return QStringLiteral("main-history-missed");
-    case KXCallLogActionType::Incoming:
-    case KXCallLogActionType::IncomingOther:
-        return QStringLiteral("main-history-incoming");
-    case KXCallLogActionType::Outgoing:
-        return QStringLiteral("main-history-outgoing");
-    default:
-        return QStringLiteral("");
-    }
-}
-
+    const CallKind* kind = callKindFor(actionType);
+    return kind ? kind->image : QStringLiteral("");
+}
+
+// Unlike the image and the automation id, the description of an unknown kind is a null string.
 QString VQX3CallLogItem::descriptionForCallLogItemType(KXCallLogActionType actionType) {
-    switch (actionType) {
-    case KXCallLogActionType::Missed:
-        return VQX3LocalizedString("VQX3CallDetailsView.missedCall", "Missed call");
-    case KXCallLogActionType::Redirected:
-        return VQX3LocalizedString("VQX3CallDetailsView.redirectedCall", "Redirected call");
-    case KXCallLogActionType::Incoming:
-    case KXCallLogActionType::IncomingOther:
-        return VQX3LocalizedString("VQX3CallDetailsView.incomingCall", "Incoming call");
-    case KXCallLogActionType::Outgoing:
-        return VQX3LocalizedString("VQX3CallDetailsView.outgoingCall", "Outgoing call");
-    case KXCallLogActionType::Transferred:
-        return VQX3LocalizedString("VQX3CallDetailsView.transferredCall", "Transferred call");
-    default:
-        return QString();
-    }
+    const CallKind* kind = callKindFor(actionType);
+    return kind ? kind->description() : QString();
 }
 
 QString VQX3CallLogItem::automationIdForCallLogItemType(KXCallLogActionType actionType) {
-    switch (actionType) {
-    case KXCallLogActionType::Missed:
-        return VQX3AutomationCallLogsMissedRedialButtonIdentifier;
-    case KXCallLogActionType::Redirected:
-        return VQX3AutomationCallLogsRedirectedRedialButtonIdentifier;
-    case KXCallLogActionType::Incoming:
-    case KXCallLogActionType::IncomingOther:
-        return VQX3AutomationCallLogsIncomingRedialButtonIdentifier;
-    case KXCallLogActionType::Outgoing:
-        return VQX3AutomationCallLogsOutgoingRedialButtonIdentifier;
-    case KXCallLogActionType::Transferred:
-        return VQX3AutomationCallLogsTransferredRedialButtonIdentifier;
-    default:
-        return QStringLiteral("");
-    }
+    const CallKind* kind = callKindFor(actionType);
+    return kind ? kind->automationId : QStringLiteral("");
 }
 
 // The answer is worked out on the first call and kept, so settings passed later have no effect. No
